The rules that make a proforma differ from the invoice are scattered through the print hooks as bare numbers and names. The design step repeats the title label's name and both column tags, although the layout already reports them through its own methods, and only a comment keeps the two in step. The item text kind is written separately in the proforma and in layout 67. A maintainer who changes one copy can easily miss the other. Please have these rules stated once and let the design follow what the layout reports. Printed proformas, including layout 67, must stay exactly as they are.

The proforma is built by taking the invoice design and changing it in a few hooks. Most of these changes are small facts: a label name, two column tags, a text kind, a handful of elements that do not print, two fields that stay empty. Today each fact sits as a literal in the statement that uses it, so the rules can only be learnt by reading all the hooks.

The clearest weakness is in Tervez. It walks over all controls and exchanges tag 2 and tag 3, and its comment warns that TetelNevTag and BesorolasTag report the swapped numbers and have to change together with the loop. That is a rule the code could enforce by itself. The proforma's TetelNevTag returns 2 and its BesorolasTag returns 3, while the invoice family returns 3 and 2, so both sides of the exchange are already available through methods.

The caption has the same problem on a smaller scale. Tervez looks up "QRLabel_10000" by name, while the layout family has CimElem, which returns that very name. Asking CimElem keeps the lookup right for a derived layout whose title label is named differently.

For the tags I pair the invoice's number with the number this layout reports. The invoice's number comes from a call qualified with TQuickRep_szamlabizonylat, which bypasses virtual dispatch, and the layout's own number comes from the ordinary virtual call. The pairs are therefore 3 to 2 for the item name and 2 to 3 for the classification. A control that arrives with tag 2 leaves with 3, one with tag 3 leaves with 2, and one with tag 7 keeps 7, which is what the present loop gives too.

The else in the present loop has to survive in some form. If the pairs were applied as independent tests, a control with tag 3 would become 2 through the first pair and go straight back to 3 through the second. The helper therefore leaves the list of pairs as soon as one has matched, so a control is renumbered at most once. I keep a comment that says why, because the break looks harmless to remove.

The difference shows only in a layout derived from the proforma that overrides the two tag methods. Suppose it reports 3 and 2, the invoice's own numbers. The present loop still exchanges the tags, so the design contradicts what the layout reports. With the pairs, 3 maps to 3 and 2 maps to 2, and the design keeps the invoice's tags. Layout 67 does not override these methods, so its output does not move.

The text kind "9" is passed twice: once to GetMasodik_sor for the proforma and once to Egyedi67MasodikSor for layout 67. I considered deriving it from EgysorosFajta, which also returns 9 for the proforma. I decide against that, because EgysorosFajta describes the stored one-line column layout, and 0 there means that the layout has no such mode. A layout that switched the mode off would then ask for item texts of kind "0". A single named value shared by both calls states the fact without tying it to something else.

The order of the steps in the item hooks matters and stays as it is. The proforma sets Masodik_sor, then computes the discount share, then empties termekdij_atvallalas_sor. Layout 67 runs all of that first and sets its own Masodik_sor last, so its text still wins. Only the source of the kind argument changes there.

KerekitesSor mixes two questions: whether there is an amount worth printing, and whether the owner firm suppresses the line. I separate them into two helpers and join them with a logical and. The short circuit matters, because the second question runs a query. With kerekites at 0.004, the amount rounds to zero at two decimals and the result is false without a lookup, as now. With 0.02 the amount is not zero, so the owner's tax number is read and noRoundingOnProforma decides, again as now.

The query itself stays word for word, including the ordering by kod that picks one owner row, and the tax number is still trimmed before the switches are looked up. I do not store the answer between calls, because that would be a change of a different kind and could keep an old tax number alive after the owner data has changed.

In ElotteNyomtat the band and the three controls that do not print move into two named lists, and the hook only walks over them. An element missing from the design is still skipped, because Sav and Elem return null for an unknown name. DijakNelkul still runs first, and the note's font size is left alone, since it is an adjustment and not something the proforma omits.

The two calculated fields that a proforma leaves empty, forras_bizonylat_leiras and termekdij_atvallalas_sor, go through one small helper that writes an empty QString. I keep the empty string and do not switch to a null value, because code that reads these fields could tell the two apart.

All the helpers go into an unnamed namespace in this source file. Making them members would mean touching the class declaration, and none of them needs access to the object: they receive the report, the dataset, the TDM or the value they work on. I prefix their names with Proforma, because the file imports the whole tervezo namespace and a short general name could become ambiguous with something declared there. The qualified types in the signatures avoid the same kind of doubt, and the tag pairs are passed as an initializer_list, so I include that header directly.

A test should pin down the results that must not move. After Tervez, a control that the invoice tags 3 should carry 2, and one that it tags 2 should carry 3, for both the proforma and layout 67. The title label should show Cim, the band QRGroup_gyujtoszamla and the three listed controls should be disabled after the print steps, and the rounding line should be absent at 0.004 and, for an owner without the switch, present at 0.02 when the document has items. A small derived layout that reports the invoice's tags would cover the one case where the new code behaves better than the old.

@@ -4,8 +4,12 @@
  * fields of the header and item records, reshape the report in Tervez and switch controls off in
  * ElotteNyomtat. Layout 67 runs the proforma's step first in the hooks it extends and then applies
  * its own, so its values replace those set before.
+ * What the proforma leaves out, and the helpers that apply its rules, stand in the unnamed
+ * namespace at the top; the hooks only say when each of them applies.
  */
 #include "printing/proformabizonylat.h"
+
+#include <initializer_list>
 
 #include "data/dm_connection.h"
 #include "data/document_texts.h"
@@ -22,6 +26,63 @@
 namespace printing {
 
 using namespace tervezo;
+
+// ---- what the proforma changes on the invoice -------------------------------------
+
+namespace {
+
+// The kind of the item texts, the same for the proforma and for layout 67.
+QString ProformaSzovegFajta() { return QStringLiteral("9"); }
+
+// Bands and controls of the invoice design that a proforma does not print.
+constexpr const char* ProformaTiltottSavok[] = {"QRGroup_gyujtoszamla"};
+constexpr const char* ProformaTiltottElemek[] = {
+    "QRLabel_osszesen",
+    "QRExpr_mennyiseg_osszesen",
+    "QRLabel_egys",
+};
+
+// A column's tag in the invoice design and the tag it gets on the proforma.
+struct ProformaTagCsere {
+    int szamla;
+    int proforma;
+};
+
+// Renumbers the columns of the finished invoice design. A control takes one exchange at most:
+// without the break a swapped tag would match the other pair and be swapped back.
+void ProformaTagekCsereje(platform::report::Report& r, std::initializer_list<ProformaTagCsere> cserek)
+{
+    for (auto* b : r.bands())
+        for (const auto& c : b->controls())
+            for (const ProformaTagCsere& cs : cserek)
+                if (c->tag == cs.szamla) {
+                    c->tag = cs.proforma;
+                    break;
+                }
+}
+
+// Empties a calculated field for which the proforma has nothing to say.
+void ProformaUresMezo(platform::db::Dataset& ds, const QString& mezo)
+{
+    ds.fieldByName(mezo).setValue(QString());
+}
+
+// The amount counts as rounded to two decimals, so 0.004 gives no rounding line.
+bool ProformaVanKerekites(const QVariant& kerekites)
+{
+    return !IniFunct::RoundDecimals(2, platform::report::decimalOf(kerekites)).isZero();
+}
+
+// Whether the owner firm prints no rounding line on a proforma. With several owner rows the one
+// with the lowest kod decides.
+bool ProformaKerekitesTiltva(TDM& dm)
+{
+    QString adoszam;
+    dmsql::GetSQLResult(mainConnectionOf(dm), QStringLiteral("SELECT adoszam FROM tulajdonos ORDER BY kod LIMIT 1"), adoszam);
+    return owners::ownerSwitches(adoszam.trimmed()).noRoundingOnProforma;
+}
+
+} // namespace
 
 TQuickRep_proformabizonylat::TQuickRep_proformabizonylat(TDM& dm, const QString& className)
     : TQuickRep_szamlabizonylat(dm, className)
@@ -43,16 +104,16 @@
 void TQuickRep_proformabizonylat::FejSzamitott(Dataset& ds)
 {
     // A proforma names no source document.
-    ds.fieldByName(QStringLiteral("forras_bizonylat_leiras")).setValue(QString());
+    ProformaUresMezo(ds, QStringLiteral("forras_bizonylat_leiras"));
 }
 
 void TQuickRep_proformabizonylat::TetelSzamitott(Dataset& ds)
 {
-    ds.fieldByName(QStringLiteral("Masodik_sor")).setValue(textsOf(dm()).GetMasodik_sor(ds, QStringLiteral("9"), Prev));
+    ds.fieldByName(QStringLiteral("Masodik_sor")).setValue(textsOf(dm()).GetMasodik_sor(ds, ProformaSzovegFajta(), Prev));
     // The discount detail's list price and currency are the family's; the
     // share is taken against the unrounded base.
     KedvezmenyKerekitesNelkul(ds);
-    ds.fieldByName(QStringLiteral("termekdij_atvallalas_sor")).setValue(QString());
+    ProformaUresMezo(ds, QStringLiteral("termekdij_atvallalas_sor"));
 }
 
 void TQuickRep_proformabizonylat::Tervez(Report& r)
@@ -60,21 +121,14 @@
     // The invoice design has to be built first: the caption, tags and summary band changed below
     // are its controls.
     TQuickRep_szamlabizonylat::Tervez(r);
-    if (Control* c = r.control(QStringLiteral("QRLabel_10000"))) c->caption = Cim();
+    if (Control* c = r.control(CimElem())) c->caption = Cim();
     // No stock-document and source-warehouse columns.
     tervezo::raktariOszlopokNelkul(r);
     // The item name and the classification carry each other's tags against
     // the invoice: the stored one-line column layout of kind 9 names them so.
-    for (Band* b : r.bands())
-        for (const auto& c : b->controls()) {
-            // The else matters: with two separate tests a tag 2 would become 3 and at once 2
-            // again. TetelNevTag and BesorolasTag report the swapped numbers, so they must change
-            // together with this loop.
-            if (c->tag == 2)
-                c->tag = 3;
-            else if (c->tag == 3)
-                c->tag = 2;
-        }
+    // The qualified calls give the invoice's tags, the plain ones this layout's.
+    ProformaTagekCsereje(r, {{TQuickRep_szamlabizonylat::TetelNevTag(), TetelNevTag()},
+                             {TQuickRep_szamlabizonylat::BesorolasTag(), BesorolasTag()}});
     // The test runs when the band is about to print, not while the report is built. The handler
     // holds this object, which must therefore outlive the printing. Without items KerekitesSor and
     // its database query are skipped.
@@ -84,21 +138,17 @@
 
 bool TQuickRep_proformabizonylat::KerekitesSor() const
 {
-    // The amount counts as rounded to two decimals, so 0.004 gives no rounding line, and the owner
-    // is not even looked up.
-    if (IniFunct::RoundDecimals(2, platform::report::decimalOf(Fej(QStringLiteral("kerekites")))).isZero()) return false;
-    QString adoszam;
-    // With several owner rows the one with the lowest kod decides.
-    dmsql::GetSQLResult(mainConnectionOf(dm()), QStringLiteral("SELECT adoszam FROM tulajdonos ORDER BY kod LIMIT 1"), adoszam);
-    return !owners::ownerSwitches(adoszam.trimmed()).noRoundingOnProforma;
+    // The amount comes first: without one the owner is not even looked up.
+    return ProformaVanKerekites(Fej(QStringLiteral("kerekites"))) && !ProformaKerekitesTiltva(dm());
 }
 
 void TQuickRep_proformabizonylat::ElotteNyomtat()
 {
     DijakNelkul(report(), true);
-    if (Band* b = Sav(QStringLiteral("QRGroup_gyujtoszamla"))) b->enabled = false;
-    // A control the layout does not have is passed over.
-    for (const char* n : {"QRLabel_osszesen", "QRExpr_mennyiseg_osszesen", "QRLabel_egys"})
+    // A band or control the layout does not have is passed over.
+    for (const char* n : ProformaTiltottSavok)
+        if (Band* b = Sav(QString::fromLatin1(n))) b->enabled = false;
+    for (const char* n : ProformaTiltottElemek)
         if (Control* c = Elem(QString::fromLatin1(n))) c->enabled = false;
     // The note keeps its design size.
     if (Control* c = Elem(QStringLiteral("QRDBText_Megjegyzes"))) c->font.setPointSizeF(8);
@@ -123,7 +173,7 @@
     TQuickRep_proformabizonylat::TetelSzamitott(ds);
     // Replaces the Masodik_sor that the call above has just set; in the other order the proforma's
     // text would win.
-    ds.fieldByName(QStringLiteral("Masodik_sor")).setValue(Egyedi67MasodikSor(ds, QStringLiteral("9")));
+    ds.fieldByName(QStringLiteral("Masodik_sor")).setValue(Egyedi67MasodikSor(ds, ProformaSzovegFajta()));
 }
 
 void TQuickRep_proformabizonylat_67::ElotteNyomtat()
